When this fuzz target finds a broken invariant, its message can be lost and says too little. It goes to standard output just before the process aborts, so it can vanish when that output is a file or a pipe. The messages for out-of-volume transfers, lookups, a failed cursor creation and listings are fixed phrases without the values that broke the check. Send the report to standard error so that it survives the abort, and have those messages carry the values involved, such as the name searched for. The checks themselves must stay as they are.

Every failed check ends in broken, which prints one line with __builtin_printf and then calls std::abort. The printf goes to stdout, and abort is not required to flush open streams. On a terminal the line usually appears, because stdout is line buffered there. When stdout is a file or a pipe it is normally fully buffered, so the line can still be in the buffer when the process dies. A fuzz run is often captured that way, which makes this the case where the message matters most.

The second weakness is what the line says. inside knows count, offset and the device size when it refuses a transfer, yet it reports only "transfer outside the volume". The probe loop runs the same checks for several names, and some of those names come from the input, but "seek failed silently" does not say which name was being sought. "the two lookups found different entries" drops both references it has just compared. Whoever picks up a crashing input has to go into a debugger to recover values the program already had.

For the lost line I write to stderr, which is not fully buffered, so nothing has to be flushed before the abort. Calling fflush on stdout would also work, but a diagnostic printed just before a crash belongs on stderr. The visible consequence is that the line moves from one stream to the other, so a script that greps only stdout for "invariant broken" would have to read stderr as well. The prefix itself stays the same.

For the values I let broken take a printf-style format and arguments. The alternative is to print the details at each check before calling broken, but that would spread one report over several statements and leave each of them to choose the right stream. The gnu::format attribute lets the compiler check arguments against the format, which is useful in code that runs only when something has already gone wrong. A call that passes just a fixed phrase, such as "a handle stayed open", still compiles and prints the same text. The s64 and u64 values are cast to long long and unsigned long long, so the formats do not depend on how those types are defined.

Names need some care, because they are UTF-16 units that may come from a hostile index. Printing them raw could put control characters into a log. attr_name_to_mbs exists, but it makes locale text, and a message about a failure should not depend on the locale or on a conversion that may itself fail. A small local function, shown, keeps printable ASCII and writes any other unit, and the backslash, as \u with four hex digits. It is called only in the arguments of a failing check, so passing inputs do not pay for building the string.

Take a read of 4096 bytes at offset 65536 on a device of 66560 bytes. The end is 69632, so inside refuses it. Today the line is "invariant broken: transfer outside the volume". With the change it continues with ": 4096 bytes at offset 65536 of 66560", which shows directly how far the transfer overshoots. A negative count or offset appears with its sign.

Now take the name "a", where the directory code returns 0x5000000000005 and the cursor's entry holds 0x500000000001e. Today the report says only that the entries differ. With the change it names "a" and gives both references in hexadecimal, so the record and sequence numbers can be read from it. The cursor creation message gains errno, which separates EINVAL from ENOMEM. The silent listing failure gains the number of names shown and the position reached, and the excess-names message gains the count.

No condition changes: the same inputs abort and the same inputs pass, so an existing corpus keeps its meaning. The errno tests still read errno before any formatting happens. There is no natural automated test for the text of an abort. What I would check by hand is that a deliberately failing check, run with both streams redirected to files, leaves its full line in the stderr file.

@@ -11,9 +11,12 @@
 // 8 bytes of $I30 $BITMAP, then the device: the clusters of
 // $INDEX_ALLOCATION, as stored (protected blocks), up to 64 KiB.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "attrs/attr.h"
@@ -34,9 +37,28 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  __builtin_printf("invariant broken: %s\n", what);
+// Reports on stderr: abort() need not flush stdout, so a message buffered
+// there is lost when the output goes to a file or a pipe.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* what, ...) {
+  std::fputs("invariant broken: ", stderr);
+  va_list args;
+  va_start(args, what);
+  std::vfprintf(stderr, what, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// A name for a message: printable ASCII as it is, other units as \uXXXX.
+std::string shown(const std::vector<u16>& name) {
+  std::string s;
+  for (const u16 u : name) {
+    char unit[8];
+    const bool plain = u >= 0x20 && u < 0x7f && u != '\\';
+    std::snprintf(unit, sizeof unit, plain ? "%c" : "\\u%04x", u);
+    s += unit;
+  }
+  return s;
 }
 
 constexpr u32 kRecord = 1024;
@@ -48,7 +70,9 @@
   s64 end;
   if (count < 0 || offset < 0 || __builtin_add_overflow(offset, count, &end) ||
       end > static_cast<s64>(g_device.size()))
-    broken("transfer outside the volume");
+    broken("transfer outside the volume: %lld bytes at offset %lld of %zu",
+           static_cast<long long>(count), static_cast<long long>(offset),
+           g_device.size());
 }
 
 s64 mem_pread(Device*, void* buf, s64 count, s64 offset) {
@@ -236,24 +260,30 @@
       const u64 by_dir = dir_lookup_utf16(&dir, name.data(),
                                           static_cast<int>(name.size()));
       const int dir_err = errno;
-      if (by_dir == ~u64{0} && dir_err == 0) broken("lookup failed silently");
+      if (by_dir == ~u64{0} && dir_err == 0)
+        broken("lookup of \"%s\" failed silently", shown(name).c_str());
 
       IndexCursor* c = index_cursor_new(&dir, I30Name, kI30NameUnits);
-      if (!c) broken("cursor");
+      if (!c) broken("no cursor: errno %d", errno);
       const std::vector<u8> key =
           filename_key(name.data(), static_cast<u32>(name.size()));
       errno = 0;
       const int r =
           index_seek_key(key.data(), static_cast<int>(key.size()), c);
       if (r == 0) {
-        if (!c->entry) broken("found without an entry");
+        if (!c->entry)
+          broken("found \"%s\" without an entry", shown(name).c_str());
         if ((options & 0x1) && by_dir != ~u64{0} &&
             IndexRootValue::collation_rule(root) == COLLATE_FILE_NAME &&
             IndexKeyEntry::file_ref(c->entry) != by_dir)
-          broken("the two lookups found different entries");
+          broken("the two lookups of \"%s\" found different entries: "
+                 "directory 0x%llx, cursor 0x%llx",
+                 shown(name).c_str(), static_cast<unsigned long long>(by_dir),
+                 static_cast<unsigned long long>(
+                     IndexKeyEntry::file_ref(c->entry)));
         if ((options & 0x4) && !c->in_root) index_cursor_mark_dirty(c);
       } else if (errno == 0) {
-        broken("seek failed silently");
+        broken("seek of \"%s\" failed silently", shown(name).c_str());
       }
       index_cursor_free(c);
     }
@@ -262,11 +292,13 @@
     s64 pos = 0;
     errno = 0;
     const int lr = dir_list(&dir, &pos, &count, count_names);
-    if (lr != 0 && errno == 0) broken("listing failed silently");
+    if (lr != 0 && errno == 0)
+      broken("listing failed silently after %d names, at position %lld",
+             count.calls, static_cast<long long>(pos));
     // Every listing shows "." and ".." at most once each, and one name per
     // entry of at most 64 blocks and a root.
     if (count.calls > 2 + 64 * 4096 / 16 + 1024 / 16)
-      broken("listing showed more names than the nodes hold");
+      broken("listing showed more names than the nodes hold: %d", count.calls);
     if (!util_dlist_is_empty(&dir.open_attrs)) broken("a handle stayed open");
   }
   vol->upcase_table = nullptr;
